ChooseFilterKey, KeyBytes and CountPairs each work out for themselves which needle positions a given reach covers, although their results are only useful together if they agree on those positions and their order. ChooseFilterKey also spells out its packed ranking numbers by hand for each of its choices, with shifts and limits that have to match. A slip in one copy would quietly choose a poor key and slow down scans without failing anything. Please state the covered positions and the ranking layout once each. Chosen keys, key bytes and pair counts must stay the same.

ChooseFilterKey, KeyBytes and CountPairs share a rule about which needle positions matter. If the needle has at most twice the capped reach in bytes, all positions count, otherwise only the first and last `end` positions do. The counts in `pairs` are indexed by the order in which ChooseFilterKey visits positions, so this rule is effectively a contract between functions. At present nothing in the code expresses that contract, because each function derives the positions on its own.

The derivations do not even look alike. ChooseFilterKey and KeyBytes loop over `i` and move the loop variable forward inside the body with `if (m > 2 * end && i == end) i = m - end;`. CountPairs instead computes `head` and `tail` and runs two separate loops. A reader has to convince themselves that the jump and the two ranges describe the same sequence before trusting `pairs[t]` in the second choice.

The other repetition is in the ranking. Each choice takes the minimum of packed 64-bit numbers: a weight on top, an inverted distance below it where distance matters, and the slot in the low 8 bits. The shifts 40, 34 and 8 and the limits 0xFFFFFFFF and 0x3FFFFFF appear in several expressions, and every loop repeats the start value and the decoding with `best & 0xFF`. A shift that disagrees with its limit would let the distance spill into the weight, and the result would still be a legal key.

That is what makes the duplication worth fixing. The key decides only which positions the filter tests, so a bad choice probably costs time rather than correctness. Mistakes of this kind therefore tend to survive result-based tests, and the best protection is to have one definition to get right.

For the positions I introduce a small struct, `KeySlots`, built from `m` and `reach`. It holds `head`, `tail` and the `gap` between them, and `Position` maps a slot to a needle position by adding `gap` once the slot is past `head`. ChooseFilterKey and KeyBytes walk the slots through `Position`, which also removes the assignment to the loop variable in the middle of the loop. CountPairs takes its two ranges from the same object.

Take a needle of 20 bytes with a reach of 8. The present loop visits positions 0 to 7, finds `i == end` at 8, jumps to 12 and carries on to 19, which gives 16 entries. `KeySlots` sets `head` and `tail` to 8 and `gap` to 4, so slot 8 maps to position 12 and slot 15 to position 19. With a needle of exactly 16 bytes the condition `m > 2 * end` is false in both forms, so all 16 positions are used and `gap` stays 0.

I considered having CountPairs walk slots through `Position` as well, but I prefer to keep its two contiguous runs. Its inner loops compare adjacent bytes and add the result to adjacent counters, a shape that compilers can usually vectorise, while a mapped index for each byte might spoil that. The two loops differ only in their offsets, so a helper `AddMatches` covers both: one call for the head, and one with both pointers advanced by `from` and the counters advanced by `slots.head`.

When the whole needle is covered, `slots.tail` is 0 and `from` equals `m`. The second call then receives pointers just past the needle and just past the current window of the sample, and a length of zero. Forming those pointers is valid, because `s` never exceeds `last`, which is `len - m`, and nothing is read through them.

For the ranking, `PackRank` takes the weight, the distance and the slot, with the number of distance bits as a template parameter. The limit and the weight's shift both follow from that parameter, so they cannot drift apart. With 32 bits the limit is 0xFFFFFFFF and the shift is 40, and with 26 bits they are 0x3FFFFFF and 34, exactly the pairs of values used today. The narrower form is still needed with pair counts, since 8 bits of count, 22 of weight, 26 of distance and 8 of slot fill the 64 bits completely.

`RarestSlot` runs the minimum over all slots and returns the slot from the low 8 bits. An excluded candidate ranks as all ones, which decodes to 0xFF, and I name that value `kNoSlot`. Real slots end at 127, since there are at most `2 * kMaxKeyReach` of them and `kMaxKeyReach` is 64. Testing the decoded slot is therefore equivalent to testing the whole number as the code does now, and a static_assert keeps this true if the reach ever grows.

One packed value does change. The first choice currently uses `w[t] << 40 | t` with no distance, whereas `PackRank<32>` with a distance of 0 sets the distance field to 0xFFFFFFFF for every slot. Because that field is equal for all candidates, it cannot affect the order: the smallest weight still wins, and the lowest slot wins among equal weights. This is simpler than a second packing function for one call.

As an example, take three different bytes with weights 50, 30 and 40 and neither counts nor pairs. Today the first choice compares 50, 30 and 40 in the top bits and picks slot 1, the second picks slot 2 and the third is left with slot 0. This gives `a` = 1, `b` = 2, `rare_at` = 1 and `c` = 0. Under the new lines, the extra constant in the first ranking leaves slot 1 in front, and the other two rankings have the same numbers as before, so the key is identical.

Some conditions have to survive as they are. A nearby position still counts four times only when `freq` is given and `pairs` is not, and a needle whose looked-at bytes are all equal still goes to `EndsKey`. The third choice can come up empty with a reach of 1 on a longer needle, because only the two ends are looked at, so its check against `kNoSlot` stays. I also keep the exclusions as a final conditional value instead of an early return, to preserve the loops' intent of having no data-dependent branches. A reach of 0 makes no sense before or after, and the scanner passes `kKeyReach` or `kMaxKeyReach`.

The existing key choice tests go through CountBytes, ChooseFilterKey and CountPairs with `kMaxKeyReach`, so they should hold without adjustment. The values worth pinning are needle lengths of `2 * reach` and `2 * reach + 1`, where the covered positions switch from one range to two. At those lengths the order of KeyBytes, the number of counters that CountPairs fills and the chosen key should all match the present results. A run of one repeated byte is also useful, as it exercises the case where no second slot exists.

@@ -56,6 +56,60 @@
 
 constexpr std::array<std::uint8_t, 256> kCommonness = MakeCommonness();
 
+// The needle positions that a key is chosen from, numbered by slot: all of
+// a needle of up to 2 * reach bytes, else its first and last `reach`, which
+// keeps the set-up of a call short. Slots [0, head) are positions [0, head),
+// slots [head, head + tail) are positions [m - tail, m).
+struct KeySlots {
+  KeySlots(std::size_t m, std::size_t reach) : head(m) {
+    const std::size_t end = std::min(reach, kMaxKeyReach);
+    if (m > 2 * end) {
+      head = tail = end;
+      gap = m - 2 * end;
+    }
+  }
+  std::size_t size() const { return head + tail; }
+  std::size_t Position(std::size_t slot) const {
+    return slot < head ? slot : slot + gap;
+  }
+
+  std::size_t head;
+  std::size_t tail = 0;
+  std::size_t gap = 0;  // the number of positions left out between them
+};
+
+// The rank of a slot that must not be chosen, and the slot it decodes to.
+constexpr std::uint64_t kNoRank = ~std::uint64_t{0};
+constexpr std::size_t kNoSlot = 0xFF;
+static_assert(2 * kMaxKeyReach <= kNoSlot);
+
+// Ranks a slot by one number, lower for better: the weight, then the
+// distance (kDistBits bits, farther is better), then the slot (8 bits).
+template <int kDistBits>
+constexpr std::uint64_t PackRank(std::uint64_t weight, std::uint64_t dist,
+                                 std::size_t slot) {
+  constexpr std::uint64_t kMaxDist = (std::uint64_t{1} << kDistBits) - 1;
+  return weight << (kDistBits + 8) |
+         (kMaxDist - std::min(dist, kMaxDist)) << 8 | slot;
+}
+
+// The slot in [0, k) with the lowest rank(slot), kNoSlot if all are kNoRank.
+// A minimum of packed numbers needs no data-dependent branches.
+template <typename Rank>
+std::size_t RarestSlot(std::size_t k, Rank rank) {
+  std::uint64_t best = kNoRank;
+  for (std::size_t t = 0; t < k; ++t) best = std::min(best, rank(t));
+  return static_cast<std::size_t>(best & 0xFF);
+}
+
+// Adds one to counts[i] for each i in [0, n) with at[i] == needle[i].
+void AddMatches(const unsigned char* at, const unsigned char* needle,
+                std::size_t n, std::uint8_t* counts) {
+  for (std::size_t i = 0; i < n; ++i) {
+    counts[i] = static_cast<std::uint8_t>(counts[i] + (at[i] == needle[i]));
+  }
+}
+
 }  // namespace
 
 int Commonness(unsigned char b) { return kCommonness[b]; }
@@ -65,17 +119,14 @@
                           const std::uint8_t* pairs) {
   FilterKey key;
   if (m < 2) return key;
-  // The positions looked at: all of a needle of up to 2 * reach bytes, else
-  // its first and last `reach`, which keeps the set-up of a call short.
-  // Choices are minima of packed numbers (weight, then a tie-break, then
-  // the slot), so that the loops have no data-dependent branches. With
-  // counts, the weight is the count, then Commonness() among equal counts.
-  const std::size_t end = std::min(reach, kMaxKeyReach);
+  // The position and the weight of each slot. With counts, the weight is
+  // the count, then Commonness() among equal counts.
+  const KeySlots slots(m, reach);
   std::size_t pos[2 * kMaxKeyReach];
   std::uint64_t w[2 * kMaxKeyReach];
   std::size_t k = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (m > 2 * end && i == end) i = m - end;
+  for (; k < slots.size(); ++k) {
+    const std::size_t i = slots.Position(k);
     pos[k] = i;
     const std::uint64_t common = kCommonness[needle[i]];
     w[k] = freq != nullptr
@@ -83,43 +134,33 @@
                          << 8 |
                      common
                : common;
-    ++k;
-  }
-  constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+  }
   const auto dist = [](std::size_t x, std::size_t y) {
     return static_cast<std::uint64_t>(x > y ? x - y : y - x);
   };
   // The rarest position; among equals the first, so that runs of copies
   // of a short needle keep their usual order.
-  std::uint64_t best = kNoSlot;
-  for (std::size_t t = 0; t < k; ++t) best = std::min(best, w[t] << 40 | t);
-  const std::size_t r = pos[best & 0xFF];
+  const std::size_t r = pos[RarestSlot(
+      k, [&](std::size_t t) { return PackRank<32>(w[t], 0, t); })];
   // The rarest position with another byte; among equals the farthest from
   // r. A run of one byte gets its two ends. With counts, a position near r
   // (closer than 8 bytes or half the needle) counts four times: nearby
   // bytes come together in text (";\n", "th", a line's usual ending), so
   // that a pair of them is common where each byte alone is rare.
-  best = kNoSlot;
   const std::uint64_t near = std::min<std::uint64_t>(8, m / 2);
-  for (std::size_t t = 0; t < k; ++t) {
-    std::uint64_t v = 0;
-    if (pairs != nullptr) {
-      // The pair count (8 bits), then the weight (22 bits), then the
-      // distance (26 bits), then the slot.
-      const std::uint64_t far =
-          0x3FFFFFF - std::min<std::uint64_t>(dist(pos[t], r), 0x3FFFFFF);
-      v = (std::uint64_t{pairs[t]} << 22 | w[t]) << 34 | far << 8 | t;
-    } else {
-      const std::uint64_t far =
-          0xFFFFFFFF - std::min<std::uint64_t>(dist(pos[t], r), 0xFFFFFFFF);
-      const std::uint64_t weight =
-          freq != nullptr && dist(pos[t], r) < near ? 4 * w[t] : w[t];
-      v = weight << 40 | far << 8 | t;
-    }
-    best = std::min(best, needle[pos[t]] == needle[r] ? kNoSlot : v);
-  }
-  if (best == kNoSlot) return EndsKey(needle, m);
-  const std::size_t o = pos[best & 0xFF];
+  const std::size_t second = RarestSlot(k, [&](std::size_t t) {
+    const std::uint64_t d = dist(pos[t], r);
+    const std::uint64_t weight = freq != nullptr && d < near ? 4 * w[t] : w[t];
+    // With pairs, the pair count (8 bits) goes before the weight (22 bits),
+    // which leaves 26 bits for the distance.
+    const std::uint64_t rank =
+        pairs != nullptr
+            ? PackRank<26>(std::uint64_t{pairs[t]} << 22 | w[t], d, t)
+            : PackRank<32>(weight, d, t);
+    return needle[pos[t]] == needle[r] ? kNoRank : rank;
+  });
+  if (second == kNoSlot) return EndsKey(needle, m);
+  const std::size_t o = pos[second];
   key.a = r < o ? r : o;
   key.b = r < o ? o : r;
   key.rare_at = r;
@@ -127,27 +168,25 @@
   // The third position: the rarest of the others, among equals the one
   // farthest from a and b.
   if (m < 3) return key;
-  best = kNoSlot;
-  for (std::size_t t = 0; t < k; ++t) {
-    const std::uint64_t d = std::min(
-        {dist(pos[t], key.a), dist(pos[t], key.b), std::uint64_t{0xFFFFFFFF}});
-    const std::uint64_t v = w[t] << 40 | (0xFFFFFFFF - d) << 8 | t;
-    best = std::min(best, pos[t] == key.a || pos[t] == key.b ? kNoSlot : v);
-  }
-  if (best != kNoSlot) key.c = pos[best & 0xFF];
+  const std::size_t third = RarestSlot(k, [&](std::size_t t) {
+    const std::uint64_t d = std::min(dist(pos[t], key.a), dist(pos[t], key.b));
+    const std::uint64_t rank = PackRank<32>(w[t], d, t);
+    return pos[t] == key.a || pos[t] == key.b ? kNoRank : rank;
+  });
+  if (third != kNoSlot) key.c = pos[third];
   return key;
 }
 
 std::size_t KeyBytes(const unsigned char* needle, std::size_t m,
                      std::size_t reach, unsigned char* out) {
-  const std::size_t end = std::min(reach, kMaxKeyReach);
+  const KeySlots slots(m, reach);
   bool seen[256] = {};
   std::size_t k = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (m > 2 * end && i == end) i = m - end;
-    if (!seen[needle[i]]) {
-      seen[needle[i]] = true;
-      out[k++] = needle[i];
+  for (std::size_t t = 0; t < slots.size(); ++t) {
+    const unsigned char b = needle[slots.Position(t)];
+    if (!seen[b]) {
+      seen[b] = true;
+      out[k++] = b;
     }
   }
   return k;
@@ -157,12 +196,8 @@
                        std::size_t r, const unsigned char* sample,
                        std::size_t len, std::size_t reach,
                        std::uint8_t* pairs) {
-  const std::size_t end = std::min(reach, kMaxKeyReach);
-  // Slots [0, head) are positions [0, head), slots [head, head + tail)
-  // are positions [m - tail, m).
-  const std::size_t head = m > 2 * end ? end : m;
-  const std::size_t tail = m > 2 * end ? end : 0;
-  std::fill(pairs, pairs + head + tail, std::uint8_t{0});
+  const KeySlots slots(m, reach);
+  std::fill(pairs, pairs + slots.size(), std::uint8_t{0});
   if (len < m) return 0;
   const unsigned char x = needle[r];
   const std::size_t last = len - m;
@@ -174,14 +209,10 @@
                                  sample) -
         r;
     const unsigned char* at = sample + s;
-    for (std::size_t i = 0; i < head; ++i) {
-      pairs[i] = static_cast<std::uint8_t>(pairs[i] + (at[i] == needle[i]));
-    }
-    const std::size_t from = m - tail;
-    for (std::size_t i = 0; i < tail; ++i) {
-      pairs[head + i] = static_cast<std::uint8_t>(
-          pairs[head + i] + (at[from + i] == needle[from + i]));
-    }
+    // Two contiguous runs rather than a walk over the slots, for speed.
+    const std::size_t from = m - slots.tail;
+    AddMatches(at, needle, slots.head, pairs);
+    AddMatches(at + from, needle + from, slots.tail, pairs + slots.head);
   }
   return seen;
 }
